When the gateway answers 503, in the REST or the auth error shape, the response gives a client no idea how long to wait before trying again. Clients and proxies have to guess, and many of them repeat the request at once, which adds load while the database is struggling.

Please have 503 error responses carry a standard Retry-After header in seconds: 2 for a connection exception, 15 when the database is out of resources, and 5 for any other cause. The JSON bodies, the statuses and the error responses with other statuses should stay as they are.

Both error shapes end in a plain `json_response` call. `rest_error` passes `status_of(error.kind)` and `error.to_json()`, and `auth_error` passes the status it was given and a body with `code`, `error_code` and `msg`. Neither function touches the headers of the result. A 503 therefore leaves here looking like any other failure, except for its number, although it is a status that tells the client the same request may well succeed later.

HTTP already has a field for this, `Retry-After`, whose value can be a whole number of seconds. Generic retry layers and proxies understand it without knowing our JSON, so it is a better place than a new body member. Changing the body would also touch the shapes that the client library and auth-js parse, and those have to stay stable. The `hint` field is no substitute either, because it is free text that comes from the database or from the caller.

The wait should depend on the cause when the cause is known. `ApiError` carries a `code`, which holds the SQLSTATE when the error comes from a failed statement, and the first two characters of a SQLSTATE are its class. Class 08 is a connection exception, and such a fault can clear as soon as the server accepts connections again, so 2 seconds is enough. Class 53 means insufficient resources, where an early repeat makes matters worse, so I choose 15 seconds. Any other code gets 5 seconds. These numbers are a judgement rather than something derived from the code, so I keep them together in one small table with a named default.

The decision belongs next to the two response builders and not in their callers. The request handling in the HTTP server picks `GatewayError::unavailable` itself when the database is down, while the REST routes build their errors from a `PgResult`, so a header set by callers would have to be repeated and would sooner or later be forgotten. The `rest_error` overload that takes separate strings only builds an `ApiError` and delegates, so it gets the header without any work of its own. I add a helper that takes the finished `Response` and looks at `res.result()`. That suits both builders, since `auth_error` receives an `http::status` and has no `GatewayError` to offer.

Take an `ApiError` whose kind is `GatewayError::unavailable` and whose code is "53300". Today the client gets a 503 with the JSON body and no advice on timing. With the new lines it gets the same status and body plus `Retry-After: 15`. With code "08006" the value is 2. If `auth_error` is called with `http::status::service_unavailable` and a word such as "unexpected_failure" as its error code, no class matches and the value is 5. A 500 with code "53400" gets no header, because the status is checked before the code is considered.

The class comparison needs a little care, because codes are not always SQLSTATEs. The gateway has codes of its own, such as "PGRST117", and a code may be empty. I compare the class only when the code has exactly five characters, so anything longer or shorter falls through to the default. I leave 429 out on purpose: the right wait there depends on the limiter's window, which neither builder is told, and a fixed number could be plainly wrong.

I write the field with `set`, which replaces an existing value instead of adding a second one. A caller that later calls `set` with a better figure therefore still wins. A caller that uses `insert` would end up with two values, so it is worth checking that none does. Browser code on another origin can read the header only if the CORS settings expose it, and that also has to be checked separately. The CORS point does not affect proxies or server-side clients.

A test should pin down the three values through `rest_error`, the default through `auth_error`, and the absence of the header on a 500 and a 429. It should also compare the 503 body with `to_json()`, so that the header is shown to be the only addition. The mapping from SQLSTATE to `GatewayError` is not involved, so the existing status checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "api_error.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace quelvar::gateway {
@@ -101,6 +102,35 @@
   return GatewayError::bad_request;
 }
 
+// How long a client should wait before it repeats a request answered with 503, by the SQLSTATE
+// class behind the answer. Any other code, the gateway's own included, gets the default.
+struct RetryRule {
+  std::string_view sqlstate_class;
+  std::chrono::seconds delay;
+};
+constexpr std::array<RetryRule, 2> kRetryRules{{
+    {"08", std::chrono::seconds{2}},  // connection exception: may clear with the next connect
+    {"53", std::chrono::seconds{15}}, // insufficient resources: leave the load time to drain
+}};
+constexpr std::chrono::seconds kDefaultRetryDelay{5};
+
+// The delay for an error code. Only a five-character code can be a SQLSTATE and have a class.
+std::chrono::seconds retry_delay(std::string_view code) {
+  if (code.size() == 5)
+    for (const auto &rule : kRetryRules)
+      if (code.starts_with(rule.sqlstate_class))
+        return rule.delay;
+  return kDefaultRetryDelay;
+}
+
+// Tells the client of a 503 when to try again (Retry-After, in seconds). A response with any
+// other status passes through unchanged.
+Response with_retry_after(Response res, std::string_view code) {
+  if (res.result() == http::status::service_unavailable)
+    res.set(http::field::retry_after, std::to_string(retry_delay(code).count()));
+  return res;
+}
+
 } // namespace
 
 GatewayError gateway_error_for_sqlstate(std::string_view sqlstate, bool authenticated) {
@@ -135,7 +165,7 @@
 }
 
 Response rest_error(const Request &req, const ApiError &error) {
-  return json_response(req, status_of(error.kind), error.to_json());
+  return with_retry_after(json_response(req, status_of(error.kind), error.to_json()), error.code);
 }
 
 Response rest_error(const Request &req, GatewayError kind, std::string code, std::string message,
@@ -149,7 +179,7 @@
   nlohmann::json body = {{"code", static_cast<int>(status)},
                          {"error_code", std::string(error_code)},
                          {"msg", std::string(message)}};
-  return json_response(req, status, body);
+  return with_retry_after(json_response(req, status, body), error_code);
 }
 
 } // namespace quelvar::gateway
